The firing tests say what a shot costs in only one place: the miss test checks ammunition, move points, fire uses and experience. The refused shot and the client's unsent order look only at the attacker's ammunition and a few other values, so a shot charged wrongly or twice there could pass. The missing-weapon case also fires at a target that is already destroyed, so it never proves its own refusal. I want these tests to account for both sides before and after a shot, including repeated and returned fire, without losing any present check.

The rule for what a shot costs is written out only in the miss test. There the attacker loses one round and one move point, gains one fire use and five experience, and the target keeps its structure, its crew of three and its owner. The other tests look at whichever value their author had in mind. A wrong charge outside the miss test can therefore go unnoticed.

The client test shows this well. Its comment says that nothing is spent or applied until the server's copy arrives, but it compares only the ammunition, the target's structure damage and the diplomacy. Suppose the attacker starts with 10 rounds and 4 move points, and sending the order wrongly takes a move point. The ammunition is still 10, the damage is still 0 and the relation is still neutral, so the present checks pass. When the server's copy arrives, only the return value 1 is checked, so paying the move point a second time passes too.

The refused-shot test has a sharper problem. It marks `target` as destroyed and then fires `unarmed` at that same `target`. Its comment says that type 20 fires nothing even at a valid target, but no valid target is involved. If the check for a missing weapon were gone, the check for a destroyed target could still return 0 and hide the fault.

I want one description of a unit's account that every such test can read before a shot and compare afterwards. `UNIT_BOOKS` holds ammunition, move points, fire uses, experience, structure damage, crew and owner. All of these come from getters that the tests already call, apart from the null check on the weapon, which an unarmed unit needs. For such a unit the ammunition simply stays 0.

Three comparisons follow from it. `ExpectPaid` takes a number of shots and kills and works out the account that should result. `ExpectUnhurt` compares damage, crew and owner. `ExpectUntouched` is zero shots, zero kills and no harm. I keep payment and harm apart because an attacker pays without being hurt, and because a test may be sure of one half and not of the other.

I could instead copy the missing `EXPECT_EQ` lines into each test. That would repeat the five-experience rule and the one-point rule in many places, and the next test would again choose its own subset. Putting the helpers into the shared fixture would reach beyond the firing tests, and the rule belongs to firing. Local functions in this file are enough.

Ammunition and move points both stop at zero. `SUPPLY_GAUGE::Sub` and `UseMovePoints` promise this in their headers, so `ExpectPaid` uses the same floor. That matters when one unit fires several times or starts with few move points. The floor must not soften the miss test, however, because that test demands a real decrease today. There I assert first that the attacker has at least one round and one move point, no fire uses and no experience. With 10 rounds and 4 points, the result must still be 9, 3, 1 and 5.

The absolute values for the target need the same care. The present miss test expects damage 0, crew 3 and player 1 as owner. I assert these on the account taken before the shot, and `ExpectUntouched` then requires them to be unchanged. Together the two steps demand what the old lines demanded, and they also show that the target pays nothing for being fired at.

A new case covers repeated and returned fire. The attacker misses twice, and after each shot its account must show exactly that many shots, while the target and a comrade on the attacker's side stay untouched. Then the target fires back. It must pay for one shot, and the attacker must still stand at two. After two misses the attacker has 10 experience and two fire uses, and after the answer the target has 5 and one.

In the refused-shot test I add an intact enemy and turn the calls into a small table: the armed unit at the destroyed target, the unarmed unit at that same target, and the unarmed unit at the intact one. The first two are the present calls, so nothing is dropped. I also assert that type 20 really has no weapon. Neither side may change in any row, and players 0 and 1 must stay neutral after each. `Fire` probably tests for the missing weapon on its own, as the test's name promises, and the third row now pins that down.

In the client test both units must be untouched after the local order. After the server's copy, the attacker must have paid for one shot and one kill, measured from the account taken before the order was sent. With 10 rounds and 4 points that means 10 and 4 after sending, then 9 and 3 with 10 experience gained. The move point wrongly taken on sending now fails at the first comparison.

Some tests get the comparison around a call they already make. Each wreck case is one shot and one kill, the reward test keeps its literal 10, and each turning case must cost exactly one missed shot, so that the turn itself is free. In the single-station test I take the number of kills from what `Fire` returns, since the hit is rolled there and not given. The `CanAttack` table also checks that asking changes neither unit and leaves the relation between players 0 and 1 as it was.

The item test needs restraint. Its present lines establish that a shot at an item costs a round and counts as a fire use, but they say nothing about move points or experience. I therefore do not use `ExpectPaid` there. I check ammunition and uses after each shot, that the miss leaves the crate's condition unchanged, and that the firing unit takes no harm. Claiming more would be a guess about `FireAtItem`.

One trap is reading a unit that no longer exists. After a kill I compare only the attacker and ask `data.FindUnit` about the target, because `Fire` has removed it. `std::max` needs the `<algorithm>` header. Each helper also takes a word for whose account it is, because a failure inside a shared function would otherwise point only at the helper's own line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,35 +55,126 @@
 // fixture's.
 class FireTest : public testsupport::OngameFieldTest {};
 
+// What a shot earns the unit that fires it, hit or miss, and what a kill adds to that.
+const int32_t SHOT_EXPERIENCE = 5;
+const int32_t KILL_EXPERIENCE = 5;
+
+// A unit's account at one moment: what it has left to fire with, what firing has brought it and
+// what it has suffered. Taken before a shot and compared with the unit afterwards.
+struct UNIT_BOOKS {
+    int32_t ammo = 0;          // stays 0 for a unit without a weapon
+    int16_t movePoints = 0;
+    int16_t fireUses = 0;
+    int32_t experience = 0;
+    int32_t damage = 0;        // of the structure
+    int16_t crew = 0;
+    SK_PLAYER* owner = nullptr;
+};
+
+UNIT_BOOKS BooksOf(UNIT* unit)
+{
+    ACTION* a = unit->GetAction();
+    UNIT_BOOKS books;
+    if (WEAPON* weapon = a->GetWeapon()) books.ammo = weapon->GetAmmo()->GetCurrent();
+    books.movePoints = a->GetMovePoints();
+    books.fireUses = a->GetUses(ACTION_KIND_FIRE);
+    books.experience = a->GetExperience();
+    books.damage = a->GetStructure()->GetDamage();
+    books.crew = a->GetCrew();
+    books.owner = unit->GetOwner();
+    return books;
+}
+
+// The unit has paid for exactly this many shots since the books were taken, and been rewarded for
+// them and for this many kills. Ammunition and move points stop at 0.
+void ExpectPaid(const UNIT_BOOKS& before, UNIT* unit, int32_t shots, int32_t kills, const char* who)
+{
+    const UNIT_BOOKS now = BooksOf(unit);
+    EXPECT_EQ(std::max<int32_t>(before.ammo - shots, 0), now.ammo) << who << ": ammunition";
+    EXPECT_EQ(std::max<int32_t>(before.movePoints - shots, 0), now.movePoints) << who << ": move points";
+    EXPECT_EQ(before.fireUses + shots, now.fireUses) << who << ": fire uses";
+    EXPECT_EQ(before.experience + shots * SHOT_EXPERIENCE + kills * KILL_EXPERIENCE, now.experience)
+        << who << ": experience";
+}
+
+// The unit has the structure, crew and owner it had when the books were taken.
+void ExpectUnhurt(const UNIT_BOOKS& before, UNIT* unit, const char* who)
+{
+    const UNIT_BOOKS now = BooksOf(unit);
+    EXPECT_EQ(before.damage, now.damage) << who << ": structure damage";
+    EXPECT_EQ(before.crew, now.crew) << who << ": crew";
+    EXPECT_EQ(before.owner, now.owner) << who << ": owner";
+}
+
+// Neither charged, nor rewarded, nor hurt.
+void ExpectUntouched(const UNIT_BOOKS& before, UNIT* unit, const char* who)
+{
+    ExpectPaid(before, unit, 0, 0, who);
+    ExpectUnhurt(before, unit, who);
+}
+
 TEST_F(FireTest, MissedShotStillSpendsShotAndMovePointAndMakesThePlayersHostile)
 {
     Server();
     UNIT* attacker = Unit(1, 0, 5, 5, 11);
     UNIT* target = Unit(1, 1, 6, 5, 12);
     ASSERT_TRUE(attacker && target);
-    ACTION* a = attacker->GetAction();
-    const int32_t ammo = a->GetWeapon()->GetAmmo()->GetCurrent();
-    const int16_t points = a->GetMovePoints();
+    const UNIT_BOOKS attackerBefore = BooksOf(attacker);
+    const UNIT_BOOKS targetBefore = BooksOf(target);
+    // The attacker has a round and a move point to lose, so neither can stop at 0 unnoticed, and
+    // both units start fresh.
+    ASSERT_GT(attackerBefore.ammo, 0);
+    ASSERT_GT(attackerBefore.movePoints, 0);
+    ASSERT_EQ(0, attackerBefore.fireUses);
+    ASSERT_EQ(0, attackerBefore.experience);
+    ASSERT_EQ(0, targetBefore.damage);
+    ASSERT_EQ(3, targetBefore.crew);
+    ASSERT_EQ(players.GetPlayer(1), targetBefore.owner);
     // Checked before the shot, so the hostile state asserted at the end can only come from this
     // Fire call.
     ASSERT_EQ(DIPLO_NEUTRAL, diplomacy.Get(0, 1));
 
     HIT_RECORD miss = Hit();
-    // A default Hit() deals no damage, yet the checks below show the shot is still paid for in
-    // ammo, a move point and a fire use.
+    // A default Hit() deals no damage, yet the shot is still paid for in ammo, a move point and a
+    // fire use; the target neither pays nor suffers.
     EXPECT_EQ(0, game->Fire(attacker, target, 0, 1, &miss));
 
-    EXPECT_EQ(0, target->GetAction()->GetStructure()->GetDamage());
-    EXPECT_EQ(3, target->GetAction()->GetCrew());
-    EXPECT_EQ(players.GetPlayer(1), target->GetOwner());
-    EXPECT_EQ(ammo - 1, a->GetWeapon()->GetAmmo()->GetCurrent());
-    EXPECT_EQ(points - 1, a->GetMovePoints());
-    EXPECT_EQ(1, a->GetUses(ACTION_KIND_FIRE));
-    // Five experience per shot fired, hit or miss; the destruction test adds five more for a kill.
-    EXPECT_EQ(5, a->GetExperience());
+    ExpectPaid(attackerBefore, attacker, 1, 0, "attacker");
+    ExpectUnhurt(attackerBefore, attacker, "attacker");
+    ExpectUntouched(targetBefore, target, "target");
     EXPECT_EQ(1, attacker->GetComputerState().given[1]);
     EXPECT_EQ(DIPLO_HOSTILE, diplomacy.Get(0, 1));
     EXPECT_EQ(DIPLO_HOSTILE, diplomacy.Get(1, 0));
+}
+
+// Every shot goes on the account of the unit that fired it, and of no other.
+TEST_F(FireTest, RepeatedAndReturnedShotsAreChargedToTheUnitThatFiredThem)
+{
+    Server();
+    UNIT* attacker = Unit(1, 0, 5, 5, 111);
+    UNIT* comrade = Unit(1, 0, 5, 7, 112);
+    UNIT* target = Unit(1, 1, 6, 5, 113);
+    ASSERT_TRUE(attacker && comrade && target);
+    const UNIT_BOOKS attackerBefore = BooksOf(attacker);
+    const UNIT_BOOKS comradeBefore = BooksOf(comrade);
+    const UNIT_BOOKS targetBefore = BooksOf(target);
+
+    for (int32_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        HIT_RECORD miss = Hit();
+        EXPECT_EQ(0, game->Fire(attacker, target, 0, 1, &miss));
+        ExpectPaid(attackerBefore, attacker, shot, 0, "attacker");
+        ExpectUntouched(comradeBefore, comrade, "comrade");
+        ExpectUntouched(targetBefore, target, "target");
+    }
+
+    // The target answers: now it pays, and the first attacker's account stays at two shots.
+    HIT_RECORD answer = Hit();
+    EXPECT_EQ(0, game->Fire(target, attacker, 0, 1, &answer));
+    ExpectPaid(targetBefore, target, 1, 0, "target firing back");
+    ExpectPaid(attackerBefore, attacker, 2, 0, "attacker fired at");
+    ExpectUnhurt(attackerBefore, attacker, "attacker fired at");
+    ExpectUntouched(comradeBefore, comrade, "comrade");
 }
 
 TEST_F(FireTest, DestroyedUnitLeavesItsWreckOnItsOwnCellWithTheNextRemainsTag)
@@ -115,8 +207,11 @@
         // A frame power far above any structure, so every case ends in destruction and Fire
         // returns 1.
         HIT_RECORD kill = Hit(DAMAGE_FRAME, 1000000);
+        const UNIT_BOOKS attackerBefore = BooksOf(attacker);
         EXPECT_EQ(1, game->Fire(attacker, target, 0, 1, &kill));
         EXPECT_EQ(nullptr, data.FindUnit(tag));
+        // One shot and one kill, whatever the target was and whether or not it leaves a wreck.
+        ExpectPaid(attackerBefore, attacker, 1, 1, "attacker");
 
         GAME_OBJ* left = field.GetObjectAt(cell);
         if (c.wreck == 0) {
@@ -145,11 +240,16 @@
     Server();
     UNIT* attacker = Unit(1, 0, 5, 5, 21);
     UNIT* target = Unit(5, 1, 6, 5, 22);
+    ASSERT_TRUE(attacker && target);
     // An aim on the target's tag 22 for player 0; it must be fulfilled by the kill alone.
     MISSION_AIM* aim = AddAim(AIM_UNIT_DESTROYED, 22, 0);
+    const UNIT_BOOKS attackerBefore = BooksOf(attacker);
     HIT_RECORD kill = Hit(DAMAGE_FRAME, 1000000);
     EXPECT_EQ(1, game->Fire(attacker, target, 0, 1, &kill));
     EXPECT_TRUE(aim->state & AIM_FULFILLED);
+    // The kill is rewarded on top of the shot, but costs no more than a miss.
+    ExpectPaid(attackerBefore, attacker, 1, 1, "attacker");
+    ExpectUnhurt(attackerBefore, attacker, "attacker");
     EXPECT_EQ(10, attacker->GetAction()->GetExperience());   // 5 for the shot, 5 for the kill
     EXPECT_EQ(1u, players.GetPlayer(1)->GetUnitList()->Units().GetCount());
 }
@@ -186,17 +286,37 @@
     UNIT* attacker = Unit(1, 0, 5, 5, 41);
     UNIT* unarmed = Unit(20, 0, 7, 7, 43);
     UNIT* target = Unit(1, 1, 6, 5, 42);
-    ASSERT_TRUE(attacker && target && unarmed);
-    const int32_t ammo = attacker->GetAction()->GetWeapon()->GetAmmo()->GetCurrent();
+    UNIT* intact = Unit(1, 1, 9, 7, 44);
+    ASSERT_TRUE(attacker && target && unarmed && intact);
+    ASSERT_EQ(nullptr, unarmed->GetAction()->GetWeapon());
     // Only marked destroyed: the unit stays in the data, as the FindUnit check below confirms.
     target->GetAction()->SetDestroyed();
-    HIT_RECORD kill = Hit(DAMAGE_FRAME, 1000000);
-    EXPECT_EQ(0, game->Fire(attacker, target, 0, 1, &kill));
-    // Type 20 carries no weapon, so it fires nothing even at a valid target.
-    EXPECT_EQ(0, game->Fire(unarmed, target, 0, 1, &kill));
-    EXPECT_EQ(ammo, attacker->GetAction()->GetWeapon()->GetAmmo()->GetCurrent());
+
+    struct Case {
+        const char* what;
+        UNIT* attacker;
+        UNIT* target;
+    };
+    // Type 20 carries no weapon, so it fires nothing even at a valid target; only the intact one
+    // shows that the missing weapon is reason enough.
+    const Case cases[] = {
+        {"destroyed target", attacker, target},
+        {"no weapon, destroyed target", unarmed, target},
+        {"no weapon, intact target", unarmed, intact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UNIT_BOOKS attackerBefore = BooksOf(c.attacker);
+        const UNIT_BOOKS targetBefore = BooksOf(c.target);
+        // Power that would destroy the target if any of it were applied.
+        HIT_RECORD kill = Hit(DAMAGE_FRAME, 1000000);
+        EXPECT_EQ(0, game->Fire(c.attacker, c.target, 0, 1, &kill));
+        ExpectUntouched(attackerBefore, c.attacker, "attacker");
+        ExpectUntouched(targetBefore, c.target, "target");
+        EXPECT_EQ(DIPLO_NEUTRAL, diplomacy.Get(0, 1));
+    }
     EXPECT_EQ(target, data.FindUnit(42));
-    EXPECT_EQ(DIPLO_NEUTRAL, diplomacy.Get(0, 1));
+    EXPECT_EQ(intact, data.FindUnit(44));
 }
 
 TEST_F(FireTest, ClientSendsItsOrderAndWaitsForTheServersCopy)
@@ -207,16 +327,23 @@
     OngameTestAccess::netClient(game) = 1;
     UNIT* attacker = Unit(1, 0, 5, 5, 51);
     UNIT* target = Unit(1, 1, 6, 5, 52);
-    const int32_t ammo = attacker->GetAction()->GetWeapon()->GetAmmo()->GetCurrent();
+    ASSERT_TRUE(attacker && target);
+    const UNIT_BOOKS attackerBefore = BooksOf(attacker);
+    const UNIT_BOOKS targetBefore = BooksOf(target);
+    ASSERT_EQ(0, targetBefore.damage);
     HIT_RECORD hit = Hit();
     // Third argument 1 is the locally given order; nothing is spent or applied until the server's
     // copy arrives.
     EXPECT_EQ(0, game->Fire(attacker, target, 1, 1, &hit));
-    EXPECT_EQ(ammo, attacker->GetAction()->GetWeapon()->GetAmmo()->GetCurrent());
-    EXPECT_EQ(0, target->GetAction()->GetStructure()->GetDamage());
+    ExpectUntouched(attackerBefore, attacker, "attacker after sending");
+    ExpectUntouched(targetBefore, target, "target after sending");
     EXPECT_EQ(DIPLO_NEUTRAL, diplomacy.Get(0, 1));
-    // The server's copy of the order comes back with the rolled hits and is carried out.
-    EXPECT_EQ(1, game->Fire(attacker, target, 0, 1, &(hit = Hit(DAMAGE_FRAME, 1000000))));
+    // The server's copy of the order comes back with the rolled hits and is carried out. Counted
+    // from before the order was sent, the two calls together cost one shot.
+    hit = Hit(DAMAGE_FRAME, 1000000);
+    EXPECT_EQ(1, game->Fire(attacker, target, 0, 1, &hit));
+    ExpectPaid(attackerBefore, attacker, 1, 1, "attacker after the server's copy");
+    EXPECT_EQ(nullptr, data.FindUnit(52));
 }
 
 TEST_F(FireTest, SingleStationRollsTheHitsItself)
@@ -229,7 +356,10 @@
     // Whatever the caller passes is replaced by this station's roll; this weapon always hits the
     // frame of this target.
     HIT_RECORD hit = Hit();
-    game->Fire(attacker, target, 1, 1, &hit);
+    const UNIT_BOOKS attackerBefore = BooksOf(attacker);
+    const int16_t destroyed = game->Fire(attacker, target, 1, 1, &hit);
+    // With no server to wait for, the order is paid for at once; the roll decides about the kill.
+    ExpectPaid(attackerBefore, attacker, 1, destroyed, "attacker");
     EXPECT_GT(hit.power[DAMAGE_FRAME], 0);
     EXPECT_GT(target->GetAction()->GetStructure()->GetDamage(), 0);
 }
@@ -271,7 +401,17 @@
         {"air-capable weapon at aircraft", tank, aircraft, 1},
         {"ground weapon at aircraft", howitzer, aircraft, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.can, game->CanAttack(c.attacker, c.target)) << c.what;
+    const auto relation = diplomacy.Get(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UNIT_BOOKS attackerBefore = BooksOf(c.attacker);
+        const UNIT_BOOKS targetBefore = BooksOf(c.target);
+        EXPECT_EQ(c.can, game->CanAttack(c.attacker, c.target));
+        // Asking is free, whatever the answer.
+        ExpectUntouched(attackerBefore, c.attacker, "attacker");
+        ExpectUntouched(targetBefore, c.target, "target");
+        EXPECT_EQ(relation, diplomacy.Get(0, 1));
+    }
 }
 
 TEST_F(FireTest, NetworkAirStrikeCarriesTheHitsRolledWhenItWasOrdered)
@@ -316,13 +456,18 @@
     const int32_t cell = field.CellIndex(6, 5);
     ASSERT_EQ(crate, field.GetObjectAt(cell));
     MISSION_AIM* aim = AddAim(AIM_UNIT_DESTROYED, 92, 0);
-    const int32_t ammo = unit->GetAction()->GetWeapon()->GetAmmo()->GetCurrent();
+    const UNIT_BOOKS unitBefore = BooksOf(unit);
+    ASSERT_GT(unitBefore.ammo, 0);
+    ASSERT_EQ(0, unitBefore.fireUses);
+    const int32_t crateDamage = crate->GetCondition()->GetDamage();
 
     HIT_RECORD miss = Hit();
     // A miss on an item still costs a round and makes item owner 1 hostile, as it does at a unit.
     game->FireAtItem(unit, crate, 0, &miss);
-    EXPECT_EQ(crate, data.FindItem(92));
-    EXPECT_EQ(ammo - 1, unit->GetAction()->GetWeapon()->GetAmmo()->GetCurrent());
+    ASSERT_EQ(crate, data.FindItem(92));
+    EXPECT_EQ(crateDamage, crate->GetCondition()->GetDamage());
+    EXPECT_EQ(unitBefore.ammo - 1, BooksOf(unit).ammo);
+    EXPECT_EQ(1, BooksOf(unit).fireUses);
     EXPECT_EQ(DIPLO_HOSTILE, diplomacy.Get(0, 1));
 
     // Power large enough to destroy the crate, which also frees its cell and fulfils the aim on
@@ -332,8 +477,10 @@
     EXPECT_EQ(nullptr, data.FindItem(92));
     EXPECT_EQ(nullptr, field.GetObjectAt(cell));
     EXPECT_TRUE(aim->state & AIM_FULFILLED);
-    // Two fire uses: the miss and the kill each count.
+    // Two rounds and two fire uses: the miss and the kill each count.
+    EXPECT_EQ(std::max<int32_t>(unitBefore.ammo - 2, 0), BooksOf(unit).ammo);
     EXPECT_EQ(2, unit->GetAction()->GetUses(ACTION_KIND_FIRE));
+    ExpectUnhurt(unitBefore, unit, "firing unit");
 }
 
 // A ground vehicle turns to face its target from centre to centre before it fires.
@@ -367,9 +514,14 @@
         // Starts facing away from the expected direction (0, or 8 when 8 is expected), so the
         // check can only pass if the unit turned.
         attacker->GetView()->SetDirection(c.direction == 8 ? 0 : 8);
+        const UNIT_BOOKS attackerBefore = BooksOf(attacker);
+        const UNIT_BOOKS targetBefore = BooksOf(target);
         HIT_RECORD miss = Hit();
-        game->Fire(attacker, target, 0, 1, &miss);
+        EXPECT_EQ(0, game->Fire(attacker, target, 0, 1, &miss));
         EXPECT_EQ(c.direction, attacker->GetView()->GetDirection());
+        // The turn itself is free: the attacker pays for the shot alone.
+        ExpectPaid(attackerBefore, attacker, 1, 0, "attacker");
+        ExpectUntouched(targetBefore, target, "target");
     }
 }
 
